The preamp model repeats the same small pieces of arithmetic in several places. The low-pass step, the phase advance with its wrap, the clamped channel lookup and the RC coefficient formula are each written out again wherever they are needed. The ripple on/off test is made twice, and the curve's lower boundary of -1.5 is typed separately in each half of the curve. A change to one copy can easily miss another. Each of these rules should be stated once, so the model reads as its physical steps. Output samples, channel state and the public interface must stay exactly as they are.

The model in this file is small, but it is hard to check by reading because its building blocks are always expanded in place. gridStep and plateStep describe a triode stage, yet much of their text is the mechanics of filters and phase counters. I want those mechanics named once, so that what remains in each step is the model itself.

The most frequent repetition is the one-pole update, which has the form state += fraction * (target - state). It appears for inputLowpass, gridCharge, plateLowpass and slowPlate, with a different fraction each time. The four copies are correct today, but each one names its state variable twice, and that is where a copied line goes wrong unnoticed. A function onePoleStep that takes the state by reference and returns the new value covers all four.

The second repetition is the phase accumulator. The hum phase in gridStep and the ripple phase in processCalls both add an increment, compare with 1.0 using a strict greater-than, and subtract 1.0. The strict comparison means that a phase landing exactly on 1.0 stays there until the next call. I keep that behaviour in advancePhase, because replacing it with floor or with a greater-or-equal test would change state that tests can read.

As an example, kHumFrequency is 180.0, so at a sample rate of 48000 the hum increment is 0.00375. From a humPhase of 0.998, the present lines reach 1.00175, find it above 1.0 and store about 0.00175. advancePhase performs the same addition, comparison and subtraction on the same doubles, so it stores the same value and hands it directly to the sine.

The ripple setting is tested against 0.001f in two places. processCalls leaves ripple[k] at 0.0 when the test fails, and gridStep then repeats the test before adding the value. The second test is redundant only if adding 0.0 is harmless, and that needs care because adding 0.0 turns -0.0 into +0.0. The value v cannot be -0.0 here. Its first term, (call.bias - 0.5) * 1.6, is +0.0 at neutral bias and nonzero otherwise, and under normal rounding a sum is -0.0 only when both terms are. So gridStep can always add the ripple it is given.

A NaN ripple amount behaves as before too. The comparison with 0.001f is false for NaN, so the array stays at zero, the phase does not move, and the NaN never reaches the grid signal. An amount of 0.0005f takes the same route: it is below the threshold, ripple[k] is 0.0, and v is unchanged by the addition. An amount above the threshold still produces the fundamental plus 0.3 of the second harmonic, multiplied by 0.002 and then by p.ripple in that order.

With a single test left, it can sit outside the loop, since p is the same for the whole run of calls. The ripple array is filled with zeros first and overwritten only when ripple is on. The phase still advances once per call in call order, so splitting a run into shorter runs gives the same sequence. The waveform goes into rippleWave, which separates its shape from the amount applied to it.

In prepare, the two low-pass coefficients are the same formula, dt / (dt + RC) clamped to 0.001..1.0, with different time constants. lowpassCoefficient takes the time constant as an argument, and the Miller product is still multiplied from left to right before it is passed in, so the quotient has the same bits. I leave couplingCoeff alone: it is a high-pass coefficient of another form with a single use. I also leave its literal as it is, because deriving it from kTwoPi could move the last bit.

prepare also clears the channel states and the ripple phase itself, which is the job the header gives to reset(). Resizing the vector and then calling reset() leaves a single definition of a cleared preamp. The header promises that prepare allocates nothing when the channel count is unchanged, and resize to the current size keeps that promise. After a growth, the new records are default-constructed and then cleared like the others.

The channel lookup, with its clamp and its size_t cast, appears in getChannelState and in both per-call loops of processCalls. The obvious home would be a private member, but that would need a declaration in the header, and this work should stay within the implementation. A small template over the container, channelAt, gives a const reference in the const accessor and a mutable one in processCalls, without a const_cast. It clamps against the vector's size, which is what getNumChannels() returns.

The curve is split around its tanh, and both halves must agree on where the straight segment begins. Today each half types -1.5 for itself. In curveArgument the same number is also the slope of the negative side, so a reader cannot tell which -1.5 is the boundary. kCurveKnee names the boundary, and the slope stays a literal. I also write curveArgument as the same sequence of tests as curveFromTanh, so the two can be compared branch by branch.

The values confirm that the curve does not move. At t = -1.5 the test t > -1.5 is false, so the argument is 0.0 and the curve gives -0.8. At t = -2.0 the straight segment gives -0.8 - 0.05 * 0.5, which is -0.825. At t = -1.0 the argument is 1.5 and the result is -0.8 times its tanh. The new form takes the same branches and evaluates the same expressions. A NaN still fails both comparisons and gets the argument 0.0.

Grid current is where the return value of onePoleStep helps most. With gridCharge at 0.0, t at 0.5 and gridRate at 0.001, the present code stores a charge of 0.0005 and lowers t to 0.49985. In the new form the charge moves towards the old t, because t is passed by value and reduced only afterwards. The branch for t at or below zero still multiplies the charge by gridBleed and leaves t untouched.

The new functions go into the anonymous namespace and keep the operand order of the expressions they replace, since the aim is identical bits and not merely close results. TubeInputDSP and TubeSatDSP both go through processCalls, whose signature and draw order do not change. A useful test would compare a long run with ripple and grid current switched on against stored outputs using exact equality. It would also compare one run of several calls with the same calls made singly through process, including the final channel states and ripple phase.

@@ -13,6 +13,42 @@
 {
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kFourPi = 2.0 * kTwoPi;   // exact: a power-of-two multiple
+    constexpr double kCurveKnee = -1.5;        // at and below it the transfer curve is a straight line
+
+    /** Step fraction of an RC low-pass for the sample period dt, kept within 0.001..1. */
+    inline double lowpassCoefficient (double dt, double timeConstant) noexcept
+    {
+        return std::clamp (dt / (dt + timeConstant), 0.001, 1.0);
+    }
+
+    /** Moves a one-pole state towards target by the given fraction; returns the new state. */
+    inline double onePoleStep (double& state, double target, double fraction) noexcept
+    {
+        state += fraction * (target - state);
+        return state;
+    }
+
+    /** Advances a phase in cycles by one call's increment, wrapping above 1; returns the new phase. */
+    inline double advancePhase (double& phase, double increment) noexcept
+    {
+        phase += increment;
+        if (phase > 1.0)
+            phase -= 1.0;
+        return phase;
+    }
+
+    /** The mains ripple's shape at a phase in cycles: the fundamental and some second harmonic. */
+    inline double rippleWave (double phase) noexcept
+    {
+        return std::sin (kTwoPi * phase) + 0.3 * std::sin (kFourPi * phase);
+    }
+
+    /** The state record serving a channel index (the last one beyond the prepared count). */
+    template <typename Channels>
+    inline auto& channelAt (Channels& channels, int channel) noexcept
+    {
+        return channels[static_cast<std::size_t> (clampChannel (channel, static_cast<int> (channels.size())))];
+    }
 }
 
 TubePreamp::TubePreamp()
@@ -26,12 +62,12 @@
     sampleRate = std::max (newSampleRate, 1.0);
     const double dt = 1.0 / sampleRate;
 
-    channels.assign (static_cast<std::size_t> (std::max (numChannels, 1)), ChannelState {});
-    ripplePhase = 0.0;
+    channels.resize (static_cast<std::size_t> (std::max (numChannels, 1)));
+    reset();
 
     couplingCoeff = 1.0 / (1.0 + 125.66370614359172 / sampleRate);   // 2 pi 20 Hz
-    inputLowpassCoeff = std::clamp (dt / (dt + kSourceResistance * kGridPlateCapacitance * (kStageGain + 1.0)), 0.001, 1.0);
-    plateLowpassCoeff = std::clamp (dt / (dt + kPlateResistance * kPlateCapacitance), 0.001, 1.0);
+    inputLowpassCoeff = lowpassCoefficient (dt, kSourceResistance * kGridPlateCapacitance * (kStageGain + 1.0));
+    plateLowpassCoeff = lowpassCoefficient (dt, kPlateResistance * kPlateCapacitance);
 
     // Phase steps per call: the same quotients the per-call update would compute.
     rippleIncrement = kRippleFrequency / sampleRate;
@@ -46,7 +82,7 @@
 
 const TubePreamp::ChannelState& TubePreamp::getChannelState (int channel) const noexcept
 {
-    return channels[static_cast<std::size_t> (clampChannel (channel, getNumChannels()))];
+    return channelAt (channels, channel);
 }
 
 void TubePreamp::updateConditions (float temperature, float age) noexcept
@@ -63,7 +99,12 @@
 
 double TubePreamp::curveArgument (double t, double ageGain) noexcept
 {
-    return t >= 0.0 ? 0.8 * ageGain * t : (t > -1.5 ? -1.5 * t : 0.0);
+    // The same three segments as curveFromTanh.
+    if (t >= 0.0)
+        return 0.8 * ageGain * t;
+    if (t > kCurveKnee)
+        return -1.5 * t;
+    return 0.0;   // the straight line uses no tanh
 }
 
 double TubePreamp::transferCurve (double t, double ageGain) noexcept
@@ -75,55 +116,44 @@
 {
     if (t >= 0.0)
         return 1.2 * tanhOfArgument;
-    if (t > -1.5)
+    if (t > kCurveKnee)
         return -0.8 * tanhOfArgument;
-    return std::max (-0.8 - 0.05 * (-1.5 - t), -1.0);
+    return std::max (-0.8 - 0.05 * (kCurveKnee - t), -1.0);
 }
 
 inline double TubePreamp::gridStep (ChannelState& s, const Call& call, const Params& p, double ripple, double humDraw) const noexcept
 {
     const Conditions& c = conditions;
 
-    // Grid signal: bias offset plus the driven input, and the mains ripple on the supply.
-    double v = (call.bias - 0.5) * 1.6 + c.ageGain * (1.0 + 15.0 * call.drive) * c.temperatureGain * call.x;
-    if (p.ripple > 0.001f)
-        v += ripple;
+    // Grid signal: bias offset plus the driven input, and the mains ripple on the supply (0 when off).
+    const double v = (call.bias - 0.5) * 1.6 + c.ageGain * (1.0 + 15.0 * call.drive) * c.temperatureGain * call.x + ripple;
 
     // Miller input low-pass.
-    s.inputLowpass += inputLowpassCoeff * (v - s.inputLowpass);
-    double t = s.inputLowpass;
+    double t = onePoleStep (s.inputLowpass, v, inputLowpassCoeff);
 
     // Grid current: positive grid swings charge the grid and pull the peaks down; the charge bleeds away.
     if (p.gridCurrent)
     {
         if (t > 0.0)
-        {
-            s.gridCharge += c.gridRate * (t - s.gridCharge);
-            t -= 0.3 * s.gridCharge;
-        }
+            t -= 0.3 * onePoleStep (s.gridCharge, t, c.gridRate);
         else
-        {
             s.gridCharge *= c.gridBleed;
-        }
     }
 
     // Hum-modulated noise.
-    s.humPhase += humIncrement;
-    if (s.humPhase > 1.0)
-        s.humPhase -= 1.0;
-    return t + c.humNoise * (c.ageNoise * (humDraw * std::sin (kTwoPi * s.humPhase) * kHumDepth));
+    const double hum = std::sin (kTwoPi * advancePhase (s.humPhase, humIncrement));
+    return t + c.humNoise * (c.ageNoise * (humDraw * hum * kHumDepth));
 }
 
 inline double TubePreamp::plateStep (ChannelState& s, double y, const Params& p, double outputDraw) const noexcept
 {
     // Plate capacitance and the slow plate memory.
     const double w = y * p.level;
-    s.plateLowpass += plateLowpassCoeff * (w - s.plateLowpass);
-    const double mixed = 0.95 * w + 0.05 * s.plateLowpass;
-    s.slowPlate += 0.02 * (mixed - s.slowPlate);
+    const double mixed = 0.95 * w + 0.05 * onePoleStep (s.plateLowpass, w, plateLowpassCoeff);
+    const double slow = onePoleStep (s.slowPlate, mixed, 0.02);
 
     // Output noise, then the coupling capacitor.
-    const double u = outputDraw * kNoiseLevel * conditions.ageNoise + (0.7 * mixed + 0.3 * s.slowPlate);
+    const double u = outputDraw * kNoiseLevel * conditions.ageNoise + (0.7 * mixed + 0.3 * slow);
     const double out = couplingCoeff * (u + s.couplingOut - s.couplingIn);
     s.couplingIn = u;
     s.couplingOut = out;
@@ -141,30 +171,25 @@
     double draws[2 * kMaxCalls];
     noise.normals (draws, 2 * count);
     double ripple[kMaxCalls];
-    for (int k = 0; k < count; ++k)
-    {
-        ripple[k] = 0.0;
-        if (p.ripple > 0.001f)
-        {
-            ripplePhase += rippleIncrement;
-            if (ripplePhase > 1.0)
-                ripplePhase -= 1.0;
-            ripple[k] = (std::sin (kTwoPi * ripplePhase) + 0.3 * std::sin (kFourPi * ripplePhase)) * 0.002 * p.ripple;
-        }
+    std::fill_n (ripple, count, 0.0);
+    if (p.ripple > 0.001f)
+    {
+        for (int k = 0; k < count; ++k)
+            ripple[k] = rippleWave (advancePhase (ripplePhase, rippleIncrement)) * 0.002 * p.ripple;
     }
 
     // Grid steps, the curve's tanh for all calls at once, plate steps.
     double t[kMaxCalls], arguments[kMaxCalls];
     for (int k = 0; k < count; ++k)
     {
-        auto& s = channels[static_cast<std::size_t> (clampChannel (calls[k].channel, getNumChannels()))];
+        auto& s = channelAt (channels, calls[k].channel);
         t[k] = gridStep (s, calls[k], p, ripple[k], draws[2 * k]);
         arguments[k] = curveArgument (t[k], conditions.ageGain);
     }
     fast::tanhInPlace (arguments, count);
     for (int k = 0; k < count; ++k)
     {
-        auto& s = channels[static_cast<std::size_t> (clampChannel (calls[k].channel, getNumChannels()))];
+        auto& s = channelAt (channels, calls[k].channel);
         out[k] = static_cast<float> (plateStep (s, curveFromTanh (t[k], arguments[k]), p, draws[2 * k + 1]));
     }
 }
